Applying a heading or the plain paragraph style to a selection that spans several list items takes at most one block out of its list. The other items get the new style but keep their bullets or numbers, and which item leaves depends on how the selection was dragged. Each selected list item should leave its list and lose the list's indent, so the result is uniform.

In setBlockKind, cursor.mergeBlockFormat(block) applies the heading level and the margins to every block the selection touches, but the list handling does not have that reach. Both the heading branch and the paragraph branch ask cursor.currentList() for a list and then call list->remove(cursor.block()). Both calls look only at the block that holds the cursor's position, which is one end of the selection. The remaining blocks are restyled and stay list items.

Take two bulleted items, "one" at position 0 and "two" at position 4, with everything from 0 to 7 selected. If the cursor is at 7, Heading 1 removes "two" from the list and leaves "one" as a bulleted heading; if the selection was dragged backwards, the cursor is at 0 and it is the other way round. With a plain line "intro" at 0 and an item "one" at 6, selected from 9 back to 0, currentList() is null, so no item leaves at all. With the new loop, the first example visits the blocks at 0 and 4 and removes both, and the second skips "intro" and removes "one", whichever end the cursor is on.

The loop starts at the block containing selectionStart() and continues while a block's position is not past selectionEnd(). A selection that ends exactly at the start of a block therefore includes that block, which matches how mergeBlockFormat treats it. Without a selection both ends are equal, so only the current block is visited. I ask each block for its own textList() instead of reusing one list pointer, because a selection can cover several lists and Qt deletes a list object once its last block is gone.

There is a second effect to handle. QTextList::remove adds the list's indent to the block's own, so an item from an ordinary list with indent 1 ends up as a heading or paragraph still shifted by 1. I set the indent to 0 right after the removal, and only for blocks that were in a list; putting it into the shared block format would also flatten indents that have nothing to do with lists. This changes the result for a single list item too, since it now moves back to the left edge.

Since headings and paragraphs need the same removal, one loop ahead of the character formatting serves both, and the paragraph branch keeps only the quote level and left margin. The loop runs before cursor.endEditBlock(), so it should remain part of the same undo step. A test should apply a heading and then Paragraph to a multi-item selection with the cursor at either end, and check that each block's textList() is null and its indent is 0. It should also check that an indented block outside any list keeps its indent, that list items outside the selection stay in their list, and that one undo restores the list.

@@ -178,9 +178,21 @@
     block.setTopMargin(headingLevel > 0 ? 8 : 1);
     block.setBottomMargin(headingLevel > 0 ? 2 : 1);
     cursor.mergeBlockFormat(block);
-    // Turning a heading on takes only the cursor's own block out of its list.
-    if (QTextList *list = cursor.currentList(); list && headingLevel > 0)
-        list->remove(cursor.block());
+    // Neither a heading nor a paragraph is a list item, so every block the selection touches
+    // leaves its list, whichever end of the selection the cursor is on. The list is looked up per
+    // block: the selection may span several, and a list is deleted along with its last item.
+    for (QTextBlock item = cursor.document()->findBlock(cursor.selectionStart());
+         item.isValid() && item.position() <= cursor.selectionEnd(); item = item.next()) {
+        QTextList *own = item.textList();
+        if (!own)
+            continue;
+        own->remove(item);
+        // Removal hands the list's indent to the block; clear it so the text does not stay
+        // shifted. Blocks that were in no list keep their indent.
+        QTextBlockFormat unindented;
+        unindented.setIndent(0);
+        QTextCursor(item).mergeBlockFormat(unindented);
+    }
     // whole runs from the start of the first selected block to the end of the last, so size and
     // weight cover whole blocks and not just the selected characters.
     QTextCursor whole(cursor);
@@ -196,14 +208,12 @@
     size.setProperty(QTextFormat::FontSizeAdjustment, headingLevel > 0 ? 4 - headingLevel : 0);
     size.setFontWeight(headingLevel > 0 ? QFont::Bold : QFont::Normal);
     whole.mergeCharFormat(size);
-    // A paragraph also drops any quote level and left margin, and leaves its list.
+    // A paragraph also drops any quote level and left margin.
     if (headingLevel == 0) {
         QTextBlockFormat plain;
         plain.setProperty(QTextFormat::BlockQuoteLevel, 0);
         plain.setLeftMargin(0);
         cursor.mergeBlockFormat(plain);
-        if (QTextList *list = cursor.currentList())
-            list->remove(cursor.block());
     }
     cursor.endEditBlock();
 }
